A successful atomic write should survive a power cut. Today the new content is flushed before it takes over the final name, but the takeover itself is not reliably flushed: after a crash the old content can return, or a newly created file can be missing, although the caller was told Written. On macOS even the content may sit in the drive's cache. Make success cover the swap too. If flushing the swap fails, report WriteFailed with the system's error, even though the complete new file is already in place. Where such a flush cannot be started or is unsupported, the write still succeeds.

The promise in the header is that the bytes go to a temporary file in the same folder, which is flushed to the disk and then replaces the file. That protects against a half-written file, and it does so well. What it does not cover is the replacement itself, because WriteFileAtomically returns its success value as soon as Replace reports no error.

On POSIX, Replace is a bare rename. A rename changes the folder's list of names, not the file's content, and an fsync on the file does not guarantee that this list is on the disk. The system may keep the changed list in memory for some time, so a power cut in that window can undo the swap after the caller has been told Written.

The two branches on Windows differ. A new target goes through MoveFileExW with MOVEFILE_WRITE_THROUGH, which waits for the move to be on the disk. An existing target goes through ReplaceFileW with only REPLACEFILE_IGNORE_MERGE_ERRORS. The write-through flag of that function is documented as unsupported, so adding it there would only look like a solution.

The smallest fitting design is one more platform function, FlushSwap, which exists once per system like its neighbours and takes the same arguments as Replace. Putting the work inside Replace would be shorter, but the caller would then lose a distinction it needs. An error from Replace means that the temporary file has to be removed, while an error after the swap means that the temporary name no longer exists and the target already holds the new content.

On POSIX, FlushSwap opens the folder read-only and runs Flush on that descriptor. I take the folder from the temporary path rather than from the target. Both files share one folder, and for a bare target such as "log.csv" the target has no parent part, while a temporary path such as "./.log.csv.4711.tmp" gives ".". This relies on the temporary path always having a folder part, and the comment in the new function says so.

On Windows, FlushSwap returns 0 at once when the target did not exist before, since the write-through move has done the work. Otherwise it opens the target under its final name and flushes it through that handle. As I understand it, this flush also writes the file system's own record of the file, which is the part that ReplaceFileW leaves pending. CheckExisting already contains exactly the open call I need, with full sharing and OPEN_EXISTING, so I move it into OpenExisting and use it in both places. The probe keeps its arguments and still returns the system's error.

Reopening a file that has just been replaced has one practical problem. Virus scanners and indexers like to look at fresh files, and while they hold one without sharing, the open fails with ERROR_SHARING_VIOLATION. FlushSwap therefore tries again up to five times with a pause of 20 ms, which adds at most about 100 ms of waiting. Any other error ends the attempts immediately.

The next question is which errors count. A caller whose write succeeds today must not start to see failures merely because a flush is impossible in its environment. On POSIX, replacing a file needs write and search rights on the folder, but opening the folder for reading needs the read right as well. A folder with mode 0300 therefore accepts the rename and refuses the open. My rule is that a flush which cannot be started is passed over on both systems, and so is one that the file system answers with EINVAL, ENOTSUP or ENOSYS.

A flush that runs and fails is different, because that is usually a disk in trouble. I return it as WriteFailed with the system's code. The alternative is to swallow it, since the new content is readable under the final name, but then Written would again claim more than is known. A caller that reacts to the failure by writing again does no harm: the file it replaces is complete either way. No new outcome is needed, and I could not add one from here without touching the header.

Flush itself also needs attention, because the folder now depends on it as much as the content does. At present the POSIX version is a single fsync whose errno is returned directly, so EINTR would be reported as a failed write, although WriteAll repeats an interrupted write. I make it repeat the call on EINTR. On macOS, fsync hands the data to the drive without asking the drive to empty its cache, and F_FULLFSYNC is the request that does. It sits behind an #ifdef, so other systems do not see it. If it is refused, the plain fsync decides as it does today, except that EIO is returned straight away so that a later fsync cannot hide it.

Take an existing "log.csv" with the content "old", new bytes "new", and a disk that fails while it writes the folder. Under the present lines, rename returns 0, Replace returns 0, error stays 0, and the caller gets Written with systemError 0. Under the new lines the rename goes the same way, then the folder flush returns EIO, which is 5 on Linux, and the caller gets WriteFailed with systemError 5. The file reads "new" in both cases, but only the second answer tells the caller that this may not last.

For the opposite case, take the same file in a folder with mode 0300 and an ordinary user. Today the result is Written. With FlushSwap, the open fails with EACCES, the function returns 0, and the result is still Written. The same holds for a network file system that answers the folder's fsync with EINVAL.

The order in WriteFileAtomically matters. The cleanup block stays directly behind Replace and handles the errors up to that point. FlushSwap comes after it, so Remove does not run for a name that the swap has already consumed. The cost is one more disk flush per successful write on POSIX, and one on Windows when a file is replaced. For a function whose purpose is safe saving, I find that acceptable.

A real power cut cannot be tested in a unit test, so tests should pin down what is observable. Replacing an existing file, creating a new one and writing to a bare name in the current folder should all give Ok() with the exact bytes and no leftover temporary file. On POSIX, a folder with mode 0300 should still give Ok(), and that test should be skipped for root, who ignores the mode. The error path needs a file system that can inject an EIO, so it is better checked by reading the code than by a fragile test.

@@ -5,6 +5,12 @@
  * temporary file is created, a step runs only if the earlier ones succeeded, except that the
  * handle is closed either way. The first error is the one handed back. Handle and temporary path
  * belong to a single call, so calls share no state here.
+ *
+ * The last step flushes the swap itself, so that the new content is still under the final name
+ * after a power cut. An error of that flush is handed back as WriteFailed although the swap has
+ * taken place: the file is complete then, and only its permanence is in doubt. A flush that cannot
+ * be started, or that the file system does not support, is passed over and the write counts as
+ * done.
  */
 #include "framework/AtomicFile.h"
 
@@ -57,6 +63,20 @@
 };
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// How often and at what distance FlushSwap tries again to open a file that another program holds.
+constexpr int kReopenRetries = 5;
+constexpr DWORD kReopenPauseMs = 20;
+
+// Opens a file that is already there for writing and leaves its content alone. All access is
+// shared, so programs that have the file open are not disturbed.
+int OpenExisting(const std::string& path, Handle& handle) {
+    const std::wstring wide = ToFsPath(path).wstring();
+    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
 
 // A missing file returns 0 with exists still false, while a missing folder (ERROR_PATH_NOT_FOUND)
 // is an error. An existing file is opened for writing once and closed again, so lacking rights
@@ -71,10 +91,8 @@
     existing.exists = true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-    const HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return LastError();
+    Handle probe = INVALID_HANDLE_VALUE;
+    if (const int error = OpenExisting(path, probe)) return error;
     ::CloseHandle(probe);
     return 0;
 }
@@ -120,6 +138,27 @@
                          nullptr, nullptr)
         : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
     return done ? 0 : LastError();
+}
+
+// Makes the swap last through a power cut; called with the arguments of a successful Replace.
+// MoveFileExW has waited for the disk already because of MOVEFILE_WRITE_THROUGH. ReplaceFileW has
+// no supported flag for that, so the file is opened under its final name and flushed there.
+int FlushSwap(const std::string&, const std::string& target, bool targetExisted) {
+    if (!targetExisted) return 0;
+    Handle handle = INVALID_HANDLE_VALUE;
+    int error = OpenExisting(target, handle);
+    // Virus scanners and indexers like to open a fresh file and may share no access meanwhile.
+    // They are usually done after a moment, so a few short waits are worth it.
+    for (int retry = 0; retry < kReopenRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(kReopenPauseMs);
+        error = OpenExisting(target, handle);
+    }
+    // The new content is in place, so a file that cannot be opened now does not turn the write
+    // into a failure. Only a flush that ran and failed does.
+    if (error) return 0;
+    error = Flush(handle);
+    ::CloseHandle(handle);
+    return error;
 }
 
 void Remove(const std::string& path) { ::DeleteFileW(ToFsPath(path).wstring().c_str()); }
@@ -175,12 +214,48 @@
     return 0;
 }
 
-int Flush(Handle fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Works for a file and for a folder opened by FlushSwap.
+int Flush(Handle fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. F_FULLFSYNC has that cache written out too. Not every file system knows it; where it
+    // is refused, fsync decides. A real disk error is returned at once, so fsync cannot hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        // As with write, an interrupted call is simply made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 int Close(Handle fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int Replace(const std::string& temp, const std::string& target, bool) {
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Some file systems, network ones for example, offer no flush for a folder.
+bool FolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the swap last through a power cut; called with the arguments of a successful Replace.
+// rename changes the folder's list of names, which flushing the file does not cover. Without this
+// step the old content could come back, or a new file could be missing altogether.
+int FlushSwap(const std::string& temp, const std::string&, bool) {
+    // The temporary file was in the target's folder. Its path always has a folder part, even for a
+    // bare target name such as "log.csv", where the folder is ".".
+    const std::string folder = FromFsPath(ToFsPath(temp).parent_path());
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // rename needs write and search rights on the folder, but this open needs the read right. The
+    // new content is in place, so a folder that cannot be opened does not turn the write into a
+    // failure. Only a flush that ran and failed does.
+    if (fd < 0) return 0;
+    const int error = Flush(fd);
+    ::close(fd);
+    return FolderFlushUnsupported(error) ? 0 : error;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -251,6 +326,11 @@
         platform::Remove(temp);
         return Failure(Outcome::WriteFailed, error);
     }
+    // From here on the temporary name is gone and the target holds the new content, so there is
+    // nothing to clean up. A failed flush is still reported, because the caller could otherwise
+    // rely on a swap that a power cut may undo.
+    error = platform::FlushSwap(temp, path, existing.exists);
+    if (error) return Failure(Outcome::WriteFailed, error);
     return {};
 }
 
